The dry-run check promises to leave the host folder as it found it, but the tests compare the folder before and after only where a test takes its own snapshots. Runs such as `--explain`, `--entries` or `--json` are not held to that promise, and a failing comparison does not say in readable form which file changed. Each run the suite makes should be compared, and a failure should name the path and what differs about it. Also cover a host with no missing body: status 0, empty standard error, and the same listing when the check is repeated.

The command under test is a dry run, so its most important property is that the host is the same afterwards. The test code already has the right raw material for this: `treeState` records the bytes, permissions and modification time of what lies below a directory, and the result is an ordered map. What is missing is consistent use of it. The comparison sits in individual tests, while `check()` itself looks only at the descriptors and at whether anything was opened for writing.

The descriptor checks are useful, but they are weaker than a comparison of the folder. A rename, an unlink or a change of permissions needs no open for writing, so `anyWritingOpen()` would stay false while the host had changed. Only a snapshot catches those. `WritesNothingAndCreatesNoFile` takes one, but it runs just three argument lists: none at all, `--all`, and `--all --string x`. A run with `--entries`, `--explain` or `--json` gets no such comparison there.

The second weakness is what a failure tells. `EXPECT_EQ(treeState(host_.path()), before)` compares two maps of `FileState`, a struct without a printer, so GoogleTest falls back to dumping the raw bytes of each object. Suppose a check left an empty `STOP.OUT` behind. The assertion would fail, but the reader would have to compare two long dumps of the whole host to find the extra key, and a file that differs only in its time would be harder still to spot.

I want the comparison inside `check()`, because the tests run the command through that function. Taking one snapshot on entry and comparing after the command has returned covers the existing calls without touching them, and it covers tests written later too. The alternative is to add a pair of snapshots to more tests, but that repeats the same lines and leaves the next new option uncovered until somebody remembers them.

The snapshot has to be taken when `check()` is entered, not in `SetUp`. Tests change the host on purpose before they run the command: they remove the parameter file, delete the `MAIL` folder or rewrite the index. On entry those changes are already made, so they belong to the starting state and are not blamed on the command. This is the same point in time that the loop over unreadable files uses today, so its own snapshot becomes redundant.

For readable failures I add `treeChanges`, which takes two snapshots and returns text with one line per differing path. The text is empty when the snapshots agree, so the assertion compares a string with `""`. For the stray `STOP.OUT` the present assertion prints two maps; the new one prints `created STOP.OUT`. If instead the index kept its bytes but got a new time, the line is `changed INDEX.DAT: time`.

Both maps are sorted by path, so a single pass over the two of them is enough. If the next path exists only in the earlier snapshot it was removed, if it exists only in the later one it was created, and if it exists in both the two states are compared. The bounds need some care: when one map is exhausted, the remainder of the other must still be reported, so each branch tests for the end before it dereferences an iterator.

I keep the defaulted `operator==` on `FileState` as the test for whether a file changed, and use the member comparisons only to word the line. If somebody adds a member later and forgets to give it a word, the path is still reported as changed, just without a reason after the colon. Deciding from the worded parts alone would hide such a difference. The comment on the operator speaks of the map comparison, which no longer takes place, so it has to be corrected.

A helper that every run depends on needs a test of its own, because a `treeChanges` that always returned an empty string would make the whole suite pass. The new test changes a real host in six ways: a new empty folder, an index with other bytes, a folder with another time, a deleted body, a parameter file with other permissions, and a new report file. It expects exactly six lines in path order, and it also compares an unchanged host with itself.

File times are the fragile part of that test. Rewriting the index may or may not move its modification time, depending on the clock resolution of the file system, and deleting a body may or may not move the time of `MAIL`. I therefore set both explicitly: the index gets its old time back, so only its bytes differ, and `MAIL` is moved one hour ahead, so its time certainly differs. Two small hand-made snapshots then cover the case where one side is empty.

With the comparison in place, `WritesNothingAndCreatesNoFile` becomes a table of kinds of run. The present three argument lists keep their expected status 1, and `--entries`, `--explain` and a usage error join them with the status each one gives: 1 for `--entries`, because body 1011 is missing, 0 for explaining message 1009, 1 for explaining a number that is not in the index, and 2 for `--from x`. The explicit checks that neither the missing body nor `STOP.OUT` appears stay.

For `--json`, `--version` and a limited range I run the command but do not state a status there. A range that excludes 1011 raises the question of whether the warning about its body still applies, and that is a matter for a test about warnings, not for this one. Those runs still go through `check()`, so the descriptors, the opens and the folder are all judged, which is what this test is about.

The other gap is the host on which nothing is wrong. The standard host lacks the body of 1011, so its plain check ends with status 1. Once a test writes that body, the warning has no cause left and the status should be 0 with an empty standard error. Message 1011 then hits entry 3 through its title `win`, so a plain check reports `screened=6 held=6`, and `--all`, which adds 1001 and 1003, reports `screened=8 held=8`.

That test also runs the plain check a second time and expects the same output. This shows the promise from the user's side: had the first run moved the high-water mark from 1003 to 1012, the second would list no messages. In the loop over unreadable files I add a `SCOPED_TRACE` with the case name, because the folder comparison now fails inside `check()`, where `c.name` is not known. The cost is two small directory walks per run, which is negligible for a host of about a dozen files.

@@ -4,13 +4,15 @@
  * list, bodies and index. addMessage writes a body at once but only collects the index record, so
  * a test that changes records_ must call host_.index before its next check. check() parses the
  * arguments and runs the command in the host's folder on a file system that notes how files are
- * opened. Separately, treeState snapshots taken before and after a run show whether anything on
- * disk changed.
+ * opened. It also takes a treeState snapshot of the folder before and after the run, and fails the
+ * test with the paths treeChanges names when anything on disk changed, so a test need not compare
+ * the folder itself.
  */
 #include "check/dry_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,7 +39,7 @@
   std::string bytes;
   std::filesystem::perms perms;
   std::filesystem::file_time_type modified;
-  // Compares all three members; the map comparison between two snapshots relies on it.
+  // Compares all three members; treeChanges relies on it to tell whether a file changed.
   bool operator==(const FileState&) const = default;
 };
 using TreeState = std::map<std::string, FileState>;
@@ -55,6 +57,43 @@
     state.emplace(relative, std::move(file));
   }
   return state;
+}
+
+// The members in which two states of one path differ, each with a blank before it.
+std::string differingParts(const FileState& before, const FileState& after) {
+  std::string parts;
+  if (before.bytes != after.bytes) parts += " bytes";
+  if (before.perms != after.perms) parts += " permissions";
+  if (before.modified != after.modified) parts += " time";
+  return parts;
+}
+
+// What differs between two snapshots of one directory, a line for each path in the order of the
+// paths: "created <path>", "removed <path>" or "changed <path>: <what differs>". Empty when the
+// snapshots are equal.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  auto earlier = before.begin();
+  auto later = after.begin();
+  // Both maps are sorted by path, so the lower of the two next paths is missing from the other.
+  while (earlier != before.end() || later != after.end()) {
+    if (later == after.end() || (earlier != before.end() && earlier->first < later->first)) {
+      changes += "removed " + earlier->first + "\n";
+      ++earlier;
+    } else if (earlier == before.end() || later->first < earlier->first) {
+      changes += "created " + later->first + "\n";
+      ++later;
+    } else {
+      // Decided by the whole state, so that a member without a word of its own still counts.
+      if (earlier->second != later->second) {
+        changes += "changed " + earlier->first + ":" +
+                   differingParts(earlier->second, later->second) + "\n";
+      }
+      ++earlier;
+      ++later;
+    }
+  }
+  return changes;
 }
 
 // A small host: the stop list's high-water mark is 1003, and the records after it try each
@@ -128,6 +167,9 @@
   // The arguments are views: the strings behind them must live until this call returns. The
   // outcome holds its own copies of the output.
   Outcome check(const std::vector<std::string_view>& arguments) {
+    // Taken here and not in SetUp, so that what a test itself did to the host is not mistaken for
+    // a change by the check.
+    const TreeState before = treeState(host_.path());
     // The check reads the host in the current directory, so this must be in place before the
     // command runs.
     testing::ScopedCurrentDir inside(host_.path());
@@ -143,6 +185,9 @@
     // Whatever the check ends with, it leaves no descriptor open and opens nothing for writing.
     EXPECT_EQ(fileSystem.liveDescriptors(), 0);
     EXPECT_FALSE(fileSystem.anyWritingOpen());
+    // Nor does it change the host in a way that needs no open, such as a rename or a removal.
+    EXPECT_EQ(treeChanges(before, treeState(host_.path())), "")
+        << "arguments " << ::testing::PrintToString(arguments);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
@@ -159,6 +204,9 @@
 // text has no position, hence POS=-.
 constexpr const char* k1012 =
     R"(1012 FROM="n0sys" TO="ALL" ENTRY=1 STRING="VIAGRA" PLACE=Subject POS=- TITLE="Viagra")";
+// Listed only where a test gives 1011 the body that SetUp leaves out.
+constexpr const char* k1011 =
+    R"(1011 FROM="K8NOB" TO="ALL" ENTRY=3 STRING="win" PLACE=Subject POS=- TITLE="win")";
 // After CR and LF, "a" is 3 and the blank before "big" is 4, so the blank that begins " ham " is
 // at 8.
 constexpr const char* k1010 =
@@ -195,6 +243,33 @@
          (host / "MAIL/KV1011.MSG").string() +
          ")); fix: make MSG_DIR in PARMS.KV name the folder of the body files, with its trailing "
          "\\\n";
+}
+
+// check() relies on the snapshots for every run, so a kind of change they missed would go unseen
+// in all the tests below.
+TEST_F(DryRunTest, SnapshotsNameEachChangedPathAndWhatDiffers) {
+  const TreeState before = treeState(host_.path());
+  EXPECT_EQ(treeChanges(before, treeState(host_.path())), "");
+
+  std::filesystem::create_directory(host_.dir() / "EMPTY");
+  // Other bytes of the same length, with the old time put back: only the bytes differ.
+  host_.rawIndex(std::string(before.at("INDEX.DAT").bytes.size(), 'x'));
+  std::filesystem::last_write_time(host_.dir() / "INDEX.DAT", before.at("INDEX.DAT").modified);
+  std::filesystem::remove(host_.dir() / "MAIL/KV1001.MSG");
+  // The removal may fall into the same clock tick as SetUp, so the folder's time is set by hand.
+  std::filesystem::last_write_time(host_.dir() / "MAIL",
+                                   before.at("MAIL").modified + std::chrono::hours(1));
+  std::filesystem::permissions(host_.dir() / "PARMS.KV", std::filesystem::perms::owner_read);
+  host_.dir().write("STOP.OUT", "x");
+  EXPECT_EQ(treeChanges(before, treeState(host_.path())),
+            lines({"created EMPTY", "changed INDEX.DAT: bytes", "changed MAIL: time",
+                   "removed MAIL/KV1001.MSG", "changed PARMS.KV: permissions",
+                   "created STOP.OUT"}));
+
+  // One snapshot may end before the other.
+  const TreeState one{{"A", FileState{}}};
+  EXPECT_EQ(treeChanges({}, one), "created A\n");
+  EXPECT_EQ(treeChanges(one, {}), "removed A\n");
 }
 
 TEST_F(DryRunTest, ListsNewMessagesTheStopListWouldHold) {
@@ -321,14 +396,53 @@
   EXPECT_NE(all.out.find("held-not-reported=2"), std::string::npos) << all.out;
 }
 
+// With a body for 1011 there is nothing to warn of, and hits alone leave the status at 0.
+TEST_F(DryRunTest, CompleteHostGivesStatusZeroAndTheSameListingAgain) {
+  host_.body(1011, crlf({"", "nothing here"}));
+  const Outcome outcome = check({});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, lines({k1012, k1011, k1010, k1009, k1008, k1007,
+                                "# screened=6 held=6 high-water=1003 new-high-water=1012"}));
+  const Outcome all = check({"--all"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out, lines({k1012, k1011, k1010, k1009, k1008, k1007, k1003, k1001,
+                            "# screened=8 held=8 high-water=1003 new-high-water=1012"}));
+  // Had a check moved the mark to 1012 or held a message, this one would list less.
+  const Outcome again = check({});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, outcome.out);
+}
+
+// check() compares the folder before and after each run; here it gets each kind of run.
 TEST_F(DryRunTest, WritesNothingAndCreatesNoFile) {
-  // Taken after SetUp has written the host, so any difference later comes from the checks.
-  const TreeState before = treeState(host_.path());
-  for (const auto& arguments :
-       std::vector<std::vector<std::string_view>>{{}, {"--all"}, {"--all", "--string", "x"}}) {
-    EXPECT_EQ(check(arguments).status, 1) << "message 1011 has no body";
-  }
-  EXPECT_EQ(treeState(host_.path()), before);
+  struct Case {
+    std::vector<std::string_view> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      // Status 1 because message 1011 has no body.
+      {{}, 1},
+      {{"--all"}, 1},
+      {{"--all", "--string", "x"}, 1},
+      {{"--entries"}, 1},
+      // --explain gives no warnings; its status tells whether the index has the message.
+      {{"--explain", "1009"}, 0},
+      {{"--explain", "1011"}, 0},
+      {{"--explain", "42"}, 1},
+      {{"--from", "x"}, 2},
+      {{"--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.arguments).status, c.status) << ::testing::PrintToString(c.arguments);
+  }
+  // Of these only the effect on the host is judged, which check() does.
+  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+           {"--json"}, {"--json", "--all"}, {"--from", "1008", "--to", "1009"}, {"--version"}}) {
+    check(arguments);
+  }
   // Looking for the missing body must not create it.
   EXPECT_FALSE(host_.dir().exists("MAIL/KV1011.MSG"));
   EXPECT_FALSE(host_.dir().exists("STOP.OUT"));
@@ -391,8 +505,8 @@
       const std::string indexLine = std::string("MSG_FILE=") + c.indexValue;
       host_.parameters({";JARVOK_DIR=stop\\", "KV_SIGN=n0sys", indexLine, "MSG_DIR=mail\\"});
     }
-    // Taken after the removal, so that the case's own change is not mistaken for one by the check.
-    const TreeState before = treeState(host_.path());
+    // Names the case in a failure raised inside check(), the comparison of the folder included.
+    SCOPED_TRACE(c.name);
     const Outcome outcome = check({});
     EXPECT_EQ(outcome.status, 1) << c.name;
     std::string expected = c.err;
@@ -402,7 +516,6 @@
     }
     EXPECT_EQ(outcome.err, expected) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_EQ(treeState(host_.path()), before) << c.name;
   }
 }
 
